The command line can approve, withdraw, close, delete and print an order, but it cannot say what the order holds. The only way to see its pieces is to write a PDF, and `orders print --json` answers with just the order identifier and the page count. A script therefore cannot check an order's status or how much of it is cut before acting on it.

Please add `barmond orders show ID [--json]`. It should report the order's header, status, pieces by position, total and part already cut, as readable text or one JSON object, without writing a file. The usage text should describe it.

The orders group can change an order and it can print one, but it has no action that reads an order back. The closest is `printOrder`, which needs `--pdf` and whose result holds only `order` and `pages`. Everything a script would want to know, such as the order's status or the number of pieces already cut, ends up inside a PDF, where it is awkward to reach.

This matters because the other actions depend on exactly that state. An order cannot be withdrawn or deleted once one of its pieces is in production, and closing it abandons the pieces that were never cut. Today a caller learns about the state by trying the action and being refused. A command that only reads lets the caller look first.

I do not need new queries for this. `orders/OrderPrint.h` is already included, and it declares `buildOrderPrint`, which fills an `OrderPrint` with the header record, the positions, their lines, the order's total and the part already cut. `orders::printOrder` builds the same structure before it sends the report to an output. If I read through `buildOrderPrint`, the figures on the terminal and the figures on the printed order come from one calculation.

One alternative is to read the tables directly through `Table<R>`. That would repeat the conversion to metres and the weight calculation here, and the two versions could drift apart. Another is to put the contents into the JSON of `orders print`. That would still force the caller to write a PDF and would change a result that scripts may already parse. A separate `show` action leaves the result of `print` as it is.

The failure contract of `buildOrderPrint` needs care. Its comment says that a failed read sets the error and returns either 0 or the table error, while a cancelled run returns -1 with an empty error. Testing the return value alone would treat some failures as success and print an empty order. I therefore refuse when the code is not 0 or when the error text is not empty, and I show the text through the dialogs when there is one. An identifier that no order has probably arrives this way too, which is worth confirming in a test.

`printResult` takes a single line at the moment, and `show` needs several. `CommandContext::print` is documented as writing one line, so I prefer calling it once per line to passing it a string with embedded line breaks. I give `printResult` a form that takes a `QStringList`, and the form that takes one `QString` forwards to it. The present callers still compile unchanged and still print one line, and the choice between text and JSON stays in one place. The comment at the top of the file says that a result is one line of text, so it has to mention the exception.

Statuses need words that suit both a reader and a script. `orderStatusText` returns Polish text meant for the print, and `OrderPrintLine::status` is a letter, whereas the results on this command line are in English. I map the order status to `new`, `approved` or `closed` by comparing with `OrderStatus`. For pieces I compare the letter with what `cutStatusLetter` gives for each `CutStatus`, so the letters themselves are not repeated here. A value that matches nothing becomes `unknown`.

Units are the next trap. A line's `lenght` is in the profile's own unit, while `totalLenght` is in metres. In the JSON I call the first `length` and the second `totalLength`, and the usage text states both units. I use `count` for the number of pieces, because `pieces` in each position is the array of piece records. The text form puts `m` after the total lengths and leaves the single length without a unit, since `OrderPrint` does not carry the profile's unit.

Weights are not always usable. `weightsMeaningful` is false when some profile of the order has no weight, and a total in kilograms would then be too low without saying so. The flag covers the whole order and does not tell which position is affected, so I leave out weights everywhere in that case. In the JSON the `weight` key is absent, which a script can tell apart from a real 0.

I also leave out the gross figures and the scrap share. They depend on cutting orders that may exist for only some of the lines, and showing them properly would need the qualifications that the print has room for. The need here is status, quantities and progress, and net values answer that.

Suppose order 7 has the number A-12, is approved, has no customer, project or stage, and holds one position IPE200 with 4 pieces of length 3000, also approved, for which the build gives 12 metres and 268.8 kg. Today `orders show 7` reaches the end of `runOrdersCommand` and throws `UsageError` with the text `unknown orders command "show"`. With the new action it prints `Order 7: A-12, approved`, then `Position IPE200: 4 pieces, 12.00 m, 268.80 kg`, then the indented `4 x 3000, approved, 12.00 m, 268.80 kg`, and finally `Total: 4 pieces, 12.00 m, 268.80 kg`. There is no line for the cut part, because nothing is cut yet.

With `--json` the same order gives one object with `order` 7, `number` "A-12" and `status` "approved". It has one entry in `positions`, a `total` with `count` 4, and a `cut` object whose `count` is 0. Customer, project and stage are present as empty strings. The text form skips blank details because they only add noise, but a script is better served by keys that do not come and go with the data.

Order numbers, customers and descriptions are free text and may contain something like `%2`. Chained `arg` calls would then substitute into the user's text, so wherever such text goes through `arg` I pass all the values in a single call. The description of a piece is simply appended at the end of its line, and only when it is not blank.

A test should fix the text and the JSON for an order with two positions, one of which has a cut piece, so that `Cut so far` appears and `cut` is not zero. It should also cover an order with a weightless profile, where no weight may appear in either form. The usage mistakes deserve a check as well: no identifier, two identifiers, and an option such as `--pdf`, which `show` does not accept. Finally, the list of actions in the message for a bare `orders` gains `show`, so any test that compares that text exactly has to expect the longer list.

@@ -4,7 +4,7 @@
  * action handler checks its options, opens the database through CommandContext and calls the
  * orders module. Usage mistakes are thrown as UsageError, and runGroup turns them into the usage
  * text with ExitUsage; refusals after parsing return ExitRefused. A result is printed either as
- * one line of text or, with --json, as one compact JSON object.
+ * one line of text (orders show: several lines) or, with --json, as one compact JSON object.
  */
 #include "shell/commands/OrderCommands.h"
 #include "shell/commands/Commands.h"
@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 
 #include <limits>
 
@@ -41,13 +42,21 @@
 }
 
 // Exactly one form is printed: the compact JSON when --json is on the line, otherwise the plain
-// text line.
+// text lines in their order.
+void printResult(CommandContext& context, const QStringList& lines, const QJsonObject& json)
+{
+    if (context.line.has(QStringLiteral("json"))) {
+        context.print(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
+        return;
+    }
+    for (const QString& line : lines)
+        context.print(line);
+}
+
+// The same for a result whose text is a single line.
 void printResult(CommandContext& context, const QString& line, const QJsonObject& json)
 {
-    if (context.line.has(QStringLiteral("json")))
-        context.print(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
-    else
-        context.print(line);
+    printResult(context, QStringList{line}, json);
 }
 
 // The pasted text of --file; false when it cannot be read (reported).
@@ -67,6 +76,35 @@
     // The whole file is read at once and decoded as UTF-8.
     text = QString::fromUtf8(file.readAll());
     return true;
+}
+
+// The order's status as orders show names it, in the text and in the JSON.
+QString orderStatusWord(uint16_t status)
+{
+    if (status == OrderStatus::New)
+        return QStringLiteral("new");
+    if (status == OrderStatus::Approved)
+        return QStringLiteral("approved");
+    if (status == OrderStatus::Closed)
+        return QStringLiteral("closed");
+    return QStringLiteral("unknown");
+}
+
+// The same for a piece, whose status the order print holds as a letter. The letters are asked from
+// the orders module, so they are not repeated here.
+QString pieceStatusWord(const QString& letter)
+{
+    const QList<QPair<CutStatus, QString>> words{
+        {CutStatus::New, QStringLiteral("new")},
+        {CutStatus::Approved, QStringLiteral("approved")},
+        {CutStatus::InProduction, QStringLiteral("in production")},
+        {CutStatus::Cut, QStringLiteral("cut")},
+        {CutStatus::Abandoned, QStringLiteral("abandoned")}};
+    for (const auto& [status, word] : words) {
+        if (letter == orders::cutStatusLetter(global::stored(status)))
+            return word;
+    }
+    return QStringLiteral("unknown");
 }
 
 // The order identifiers after the command's words.
@@ -196,6 +234,95 @@
     return ExitDone;
 }
 
+// "12.00 m, 268.80 kg", or the metres alone when the order's weights mean nothing.
+QString amountText(double metres, double kilograms, bool withWeight)
+{
+    QString text = QStringLiteral("%1 m").arg(metres, 0, 'f', 2);
+    if (withWeight)
+        text += QStringLiteral(", %1 kg").arg(kilograms, 0, 'f', 2);
+    return text;
+}
+
+QString totalsText(const orders::OrderPrintTotals& totals, bool withWeight)
+{
+    return QStringLiteral("%1 pieces, %2")
+        .arg(QString::number(totals.pcs), amountText(totals.totalLenght, totals.weight, withWeight));
+}
+
+// The lines of orders show. Numbers and names are free text that may hold a "%1" of their own, so
+// they are put in with a single arg call.
+QStringList orderLines(uint32_t id, const orders::OrderPrint& print)
+{
+    const bool withWeight = print.weightsMeaningful;
+    QStringList lines{QStringLiteral("Order %1: %2, %3")
+                          .arg(QString::number(id), print.order.number, orderStatusWord(print.order.status))};
+    const QList<QPair<QString, QString>> details{{QStringLiteral("customer"), print.order.customer},
+                                                 {QStringLiteral("project"), print.order.project},
+                                                 {QStringLiteral("stage"), print.order.etap}};
+    for (const auto& [name, value] : details) {
+        if (!value.trimmed().isEmpty())
+            lines << QStringLiteral("  %1: %2").arg(name, value);
+    }
+    for (const orders::OrderPrintPosition& position : print.positions) {
+        lines << QStringLiteral("Position %1: %2").arg(position.profileCode, totalsText(position.totals, withWeight));
+        for (const orders::OrderPrintLine& piece : position.lines) {
+            QString text = QStringLiteral("  %1 x %2, %3, %4")
+                               .arg(QString::number(piece.pcs), QString::number(piece.lenght),
+                                    pieceStatusWord(piece.status),
+                                    amountText(piece.totalLenght, piece.weight, withWeight));
+            if (!piece.opis.trimmed().isEmpty())
+                text += QStringLiteral(", ") + piece.opis;
+            lines << text;
+        }
+    }
+    lines << QStringLiteral("Total: ") + totalsText(print.total, withWeight);
+    if (print.anyCut())
+        lines << QStringLiteral("Cut so far: ") + totalsText(print.made, withWeight);
+    return lines;
+}
+
+// The key weight is absent, not 0, when the order's weights mean nothing.
+QJsonObject totalsJson(const orders::OrderPrintTotals& totals, bool withWeight)
+{
+    QJsonObject json{{QStringLiteral("count"), qint64(totals.pcs)},
+                     {QStringLiteral("totalLength"), totals.totalLenght}};
+    if (withWeight)
+        json.insert(QStringLiteral("weight"), totals.weight);
+    return json;
+}
+
+// The JSON of orders show: length is in the profile's unit, totalLength in metres, weight in kg.
+QJsonObject orderJson(uint32_t id, const orders::OrderPrint& print)
+{
+    const bool withWeight = print.weightsMeaningful;
+    QJsonArray positions;
+    for (const orders::OrderPrintPosition& position : print.positions) {
+        QJsonArray pieces;
+        for (const orders::OrderPrintLine& piece : position.lines) {
+            QJsonObject json{{QStringLiteral("length"), qint64(piece.lenght)},
+                             {QStringLiteral("count"), qint64(piece.pcs)},
+                             {QStringLiteral("status"), pieceStatusWord(piece.status)},
+                             {QStringLiteral("totalLength"), piece.totalLenght},
+                             {QStringLiteral("description"), piece.opis}};
+            if (withWeight)
+                json.insert(QStringLiteral("weight"), piece.weight);
+            pieces.append(json);
+        }
+        positions.append(QJsonObject{{QStringLiteral("profile"), position.profileCode},
+                                     {QStringLiteral("pieces"), pieces},
+                                     {QStringLiteral("total"), totalsJson(position.totals, withWeight)}});
+    }
+    return QJsonObject{{QStringLiteral("order"), qint64(id)},
+                       {QStringLiteral("number"), print.order.number},
+                       {QStringLiteral("status"), orderStatusWord(print.order.status)},
+                       {QStringLiteral("customer"), print.order.customer},
+                       {QStringLiteral("project"), print.order.project},
+                       {QStringLiteral("stage"), print.order.etap},
+                       {QStringLiteral("positions"), positions},
+                       {QStringLiteral("total"), totalsJson(print.total, withWeight)},
+                       {QStringLiteral("cut"), totalsJson(print.made, withWeight)}};
+}
+
 int printOrder(CommandContext& context)
 {
     context.line.allowOnly(withCommon({"pdf"}));
@@ -219,6 +346,26 @@
     return ExitDone;
 }
 
+// Reads the order with the calculation of its print, so both give the same figures.
+int showOrder(CommandContext& context)
+{
+    context.line.allowOnly(CommonOptions);
+    const uint32_t id = orderIds(context, true).first();
+    if (!context.openDatabase())
+        return ExitRefused;
+    orders::OrderPrint print;
+    QString error;
+    const int code = orders::buildOrderPrint(context.database, context.services, id, print, error);
+    // A failed read may answer 0 and tell of the failure only in the error text.
+    if (code != 0 || !error.isEmpty()) {
+        if (!error.isEmpty())
+            context.dialogs.message(error);
+        return ExitRefused;
+    }
+    printResult(context, orderLines(id, print), orderJson(id, print));
+    return ExitDone;
+}
+
 } // namespace
 
 // The group needs an action word. The import actions take no more words, while the identifiers
@@ -228,7 +375,7 @@
     const QStringList& words = context.line.words();
     if (words.size() < 2)
         throw UsageError{
-            QStringLiteral("orders takes one of import, import-pieces, approve, withdraw, close, delete, print")};
+            QStringLiteral("orders takes one of import, import-pieces, approve, withdraw, close, delete, print, show")};
     const QString& action = words[1];
     if (action == QLatin1String("import") || action == QLatin1String("import-pieces")) {
         // For example, "orders import 5 --file x" is rejected because the import actions take no
@@ -247,6 +394,8 @@
         return deleteOrder(context);
     if (action == QLatin1String("print"))
         return printOrder(context);
+    if (action == QLatin1String("show"))
+        return showOrder(context);
     // Any action word not matched above is a usage mistake.
     throw UsageError{QStringLiteral("unknown orders command \"%1\"").arg(action)};
 }
@@ -294,7 +443,11 @@
         "      delete the order with its positions, pieces and exclusions of stock lengths\n"
         "  barmond orders print ID --pdf FILE [--json]\n"
         "      the order's print (its pieces by position, subtotals, the total and the part already cut)\n"
-        "      as a PDF file\n");
+        "      as a PDF file\n"
+        "  barmond orders show ID [--json]\n"
+        "      the order's header, status and pieces by position, the total and the part already cut;\n"
+        "      a piece's length is in its profile's unit, total lengths are in metres, weights in kg\n"
+        "      (left out unless every profile of the order has a weight)\n");
 }
 
 } // namespace shell
